The error checks in the record file tests repeat the same read or save call inside a lambda, with the record's pointer and its size passed by hand. The size is sometimes `rec.size()` and sometimes a literal that must match the buffer. The call hides the file and the expected text, which are what differ between cases. The tests also set permission bits without looking at the result, so a failed setup shows up as a confusing later failure, or not at all. Make these checks short and uniform, and let a failed permission change be reported with its path. Keep the existing expectations.

The error checks in these tests share one shape. A lambda calls `rt::ReadRecordFile`, `rt::ReadDataRecord` or `rt::WriteRecordFile`, and a runner turns the outcome into a string: `ErrorOf` in the same process, or one of the `testfiles` functions in a child process. The expected text then stands at the end of the line or on a line of its own. What differs between the cases is the runner, the path and the text, yet most of each statement is the lambda with `rec.data()` and a size.

The size is the part I like least. Some of the calls pass `rec.size()`, while others pass 8 next to a `Bytes rec(8)`, and one passes 13 next to `Bytes longer(13)`. These agree today, so nothing is wrong with the results. But if somebody changes the buffer and forgets the literal, a literal larger than the buffer makes the read write past the end of the vector, and a smaller one quietly tests a different size. Taking the size from the buffer itself removes that second place to keep in step.

The second repetition is `chmod((dir / "...").c_str(), ...)`, whose result is dropped every time. If such a call fails, the test goes on with the wrong permissions. For the read-only record the unprivileged read would then probably succeed, and the check would report "ok" where "File access denied" is expected, which points at the reader and not at the setup. For the final change back to 0777 on the `ro` folder, nothing in the test would mention the failure directly.

My plan is three small functions that each return a `std::function<void()>`: `ReadingRecord`, `ReadingData` and `SavingRecord`. Each takes the path and the record. All the runners involved already take a `const std::function<void()>&`, so the returned body fits `ErrorOf`, `RunUnprivileged`, `RunWithTimeLimit` and `RunWithFileSizeLimit` without touching any of them. A check then reads as runner, operation, file, expected text.

The obvious alternative is a helper that performs the call and returns the error text directly. That serves `ErrorOf`, but not the child-process runners, because there the call has to happen after the fork, under the limits or rights the child has set for itself. I would need one helper per pair of runner and operation. A macro could hide the lambda, but it would bring nothing that a function cannot do here. Returning the body keeps the choice of runner separate from the choice of operation.

Captures need some care. The path is captured by value, because `dir / "none.dat"` yields a temporary string. In the present use that temporary lives until the end of the full expression, so a reference would also work, but a body stored in a variable would then dangle. The record is captured by reference, because an in-process read has to fill the caller's buffer, and the short-file test looks at that buffer afterwards. So the record must outlive the body, and I say so in the comment above the functions.

The short-file case shows that the behaviour holds. The file contains the bytes 1, 2, 3 and the record is eight bytes of 0xEE. Under the present lines the lambda passes `rec.data()` and the size 8, `ErrorOf` returns "Read beyond end of file", and the record holds 1, 2, 3 followed by five bytes of 0xEE. With `ReadingRecord(dir / "r.dat", rec)` the same pointer and the same 8 reach `rt::ReadRecordFile`, so the text and the buffer come out the same. A capture of the record by value would break exactly this check, since the three bytes would land in a copy.

The case of the longer data record works out likewise. `map.dat` holds 12 bytes and `longer` has 13, so today the literal 13 asks for one byte too many and the text is "Read beyond end of file". With `ReadingData(dir / "map.dat", longer)` the 13 comes from `longer.size()`, and the expected text is unchanged.

For the permission bits I add `SetMode`, which calls `chmod` and expects 0, with the path in the failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would suggest that the test stops there, which it does not. If `chmod` returned -1 for `ro.dat`, the present lines would discard that value; the new line would record a failure that names `ro.dat` before the misleading one appears. This is the one check that becomes stricter, and it should hold, since the test changes only files and folders that it has just made itself.

Not every call should go through the new functions. The plain `rt::ReadDataRecord(dir / "map.dat", rec.data(), 8)` after the unprivileged read stays as it is: the child fills its own copy of the record, so the parent has to read once more before it can compare the bytes. The successful `rt::WriteRecordFile` after the change to 0640 also stays direct. Such calls are the subject of their tests, and building a body only to invoke it at once would make them harder to read. The lambda around `rt::WriteTextFile` occurs once, so it needs no helper either.

Nothing outside the tests has to change. The record functions and the runners keep their signatures, and the file already uses `std::function`, `Bytes` and `chmod`. The three operation functions and `SetMode` belong in the unnamed namespace beside `ErrorOf`, so they cannot clash with helpers in other test files.

I see no need for additional test cases, because the present ones already pin down what matters here. The short-file check proves that the record is passed by reference, the save checks prove that the old content stays whole under each failure, and the time-limited reads cover the child-process path. What I want to verify while making the change is that each expected text stays with the same file and the same runner as before, because swapping two of them would be the easiest mistake in such a rewrite.

@@ -23,6 +23,27 @@
   }
   return "ok";
 }
+
+// The calls under test, each as a body to hand to ErrorOf or to a child process of testfiles.
+// The size is always that of the record. The body refers to the record (a read fills it in
+// place), so the record must outlive the body.
+std::function<void()> ReadingRecord(const std::string& path, Bytes& rec) {
+  return [path, &rec] { rt::ReadRecordFile(path, rec.data(), rec.size()); };
+}
+
+std::function<void()> ReadingData(const std::string& path, Bytes& rec) {
+  return [path, &rec] { rt::ReadDataRecord(path, rec.data(), rec.size()); };
+}
+
+std::function<void()> SavingRecord(const std::string& path, const Bytes& rec) {
+  return [path, &rec] { rt::WriteRecordFile(path, rec.data(), rec.size()); };
+}
+
+// Sets the permission bits of a file or folder; a failure is reported with its path, since
+// the checks that follow would mean nothing.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
 }  // namespace
 
 TEST(RecordFileTest, ReadsTheFirstRecordOfALongerFile) {
@@ -38,23 +59,22 @@
   TempDir dir;
   testfiles::WriteBytes(dir / "r.dat", Bytes{1, 2, 3});
   Bytes rec(8, 0xEE);
-  EXPECT_EQ(ErrorOf([&] { rt::ReadRecordFile(dir / "r.dat", rec.data(), rec.size()); }), "Read beyond end of file");
+  EXPECT_EQ(ErrorOf(ReadingRecord(dir / "r.dat", rec)), "Read beyond end of file");
   EXPECT_EQ(rec, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(RecordFileTest, MissingReadOnlyAndFolderErrors) {
   TempDir dir;
   Bytes rec(8);
-  EXPECT_EQ(ErrorOf([&] { rt::ReadRecordFile(dir / "none.dat", rec.data(), 8); }), "File not found");
-  EXPECT_EQ(ErrorOf([&] { rt::ReadRecordFile(dir / "none/x.dat", rec.data(), 8); }), "File not found");
+  EXPECT_EQ(ErrorOf(ReadingRecord(dir / "none.dat", rec)), "File not found");
+  EXPECT_EQ(ErrorOf(ReadingRecord(dir / "none/x.dat", rec)), "File not found");
   // A folder where the file should be cannot be opened for writing.
   std::filesystem::create_directory(dir / "folder.dat");
-  EXPECT_EQ(ErrorOf([&] { rt::ReadRecordFile(dir / "folder.dat", rec.data(), 8); }), "I/O error 21");
+  EXPECT_EQ(ErrorOf(ReadingRecord(dir / "folder.dat", rec)), "I/O error 21");
 
   testfiles::WriteBytes(dir / "ro.dat", testfiles::PatternBytes(8));
-  chmod((dir / "ro.dat").c_str(), 0444);
-  EXPECT_EQ(testfiles::RunUnprivileged([&] { rt::ReadRecordFile(dir / "ro.dat", rec.data(), 8); }),
-            "File access denied");
+  SetMode(dir / "ro.dat", 0444);
+  EXPECT_EQ(testfiles::RunUnprivileged(ReadingRecord(dir / "ro.dat", rec)), "File access denied");
 }
 
 // Only a regular file is read: a pipe would keep the reader waiting for good and a device
@@ -67,10 +87,8 @@
   for (const char* name : {"pipe.dat", "device.dat"}) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
-    EXPECT_EQ(testfiles::RunWithTimeLimit(5, [&] { rt::ReadRecordFile(path, rec.data(), rec.size()); }),
-              "File access denied");
-    EXPECT_EQ(testfiles::RunWithTimeLimit(5, [&] { rt::ReadDataRecord(path, rec.data(), rec.size()); }),
-              "File access denied");
+    EXPECT_EQ(testfiles::RunWithTimeLimit(5, ReadingRecord(path, rec)), "File access denied");
+    EXPECT_EQ(testfiles::RunWithTimeLimit(5, ReadingData(path, rec)), "File access denied");
   }
   // A record saved where a pipe stands replaces the pipe.
   const std::string pipe = dir / "pipe.dat";
@@ -110,20 +128,20 @@
 TEST(RecordFileTest, DataRecordsAreReadFromReadOnlyFiles) {
   TempDir dir;
   testfiles::WriteBytes(dir / "map.dat", testfiles::PatternBytes(12));
-  chmod((dir / "map.dat").c_str(), 0444);
+  SetMode(dir / "map.dat", 0444);
   Bytes rec(8);
-  EXPECT_EQ(testfiles::RunUnprivileged([&] { rt::ReadDataRecord(dir / "map.dat", rec.data(), 8); }), "ok");
+  EXPECT_EQ(testfiles::RunUnprivileged(ReadingData(dir / "map.dat", rec)), "ok");
   rt::ReadDataRecord(dir / "map.dat", rec.data(), 8);
   EXPECT_EQ(rec, testfiles::PatternBytes(8));
   Bytes longer(13);
-  EXPECT_EQ(ErrorOf([&] { rt::ReadDataRecord(dir / "map.dat", longer.data(), 13); }), "Read beyond end of file");
-  EXPECT_EQ(ErrorOf([&] { rt::ReadDataRecord(dir / "none.dat", rec.data(), 8); }), "File not found");
+  EXPECT_EQ(ErrorOf(ReadingData(dir / "map.dat", longer)), "Read beyond end of file");
+  EXPECT_EQ(ErrorOf(ReadingData(dir / "none.dat", rec)), "File not found");
 }
 
 TEST(RecordFileTest, WriteReplacesTheWholeFileAndKeepsItsMode) {
   TempDir dir;
   testfiles::WriteBytes(dir / "r.dat", testfiles::PatternBytes(100));
-  chmod((dir / "r.dat").c_str(), 0640);
+  SetMode(dir / "r.dat", 0640);
   Bytes rec = testfiles::PatternBytes(48, 5);
   rt::WriteRecordFile(dir / "r.dat", rec.data(), rec.size());
   EXPECT_EQ(testfiles::ReadBytes(dir / "r.dat"), rec);
@@ -143,28 +161,25 @@
   testfiles::WriteBytes(dir / "r.dat", old);
 
   // Disk full: the write stops after 20 bytes.
-  EXPECT_EQ(testfiles::RunWithFileSizeLimit(20, [&] { rt::WriteRecordFile(dir / "r.dat", rec.data(), rec.size()); }),
-            "Disk full");
+  EXPECT_EQ(testfiles::RunWithFileSizeLimit(20, SavingRecord(dir / "r.dat", rec)), "Disk full");
   EXPECT_EQ(testfiles::ReadBytes(dir / "r.dat"), old);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.dat"});
 
   // A read-only file is not replaced.
-  chmod((dir / "r.dat").c_str(), 0444);
-  EXPECT_EQ(testfiles::RunUnprivileged([&] { rt::WriteRecordFile(dir / "r.dat", rec.data(), rec.size()); }),
-            "File access denied");
+  SetMode(dir / "r.dat", 0444);
+  EXPECT_EQ(testfiles::RunUnprivileged(SavingRecord(dir / "r.dat", rec)), "File access denied");
   EXPECT_EQ(testfiles::ReadBytes(dir / "r.dat"), old);
 
   // A read-only folder takes no temporary file.
-  chmod((dir / "r.dat").c_str(), 0666);
+  SetMode(dir / "r.dat", 0666);
   std::filesystem::create_directory(dir / "ro");
   testfiles::WriteBytes(dir / "ro/r.dat", old);
-  chmod((dir / "ro").c_str(), 0555);
-  EXPECT_EQ(testfiles::RunUnprivileged([&] { rt::WriteRecordFile(dir / "ro/r.dat", rec.data(), rec.size()); }),
-            "File access denied");
+  SetMode(dir / "ro", 0555);
+  EXPECT_EQ(testfiles::RunUnprivileged(SavingRecord(dir / "ro/r.dat", rec)), "File access denied");
   EXPECT_EQ(testfiles::ReadBytes(dir / "ro/r.dat"), old);
-  chmod((dir / "ro").c_str(), 0777);
-
-  EXPECT_EQ(ErrorOf([&] { rt::WriteRecordFile(dir / "nofolder/r.dat", rec.data(), rec.size()); }), "File not found");
+  SetMode(dir / "ro", 0777);
+
+  EXPECT_EQ(ErrorOf(SavingRecord(dir / "nofolder/r.dat", rec)), "File not found");
   EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
